Some keyboards have main-block keys that a US keyboard lacks: the one beside the left Shift on European keyboards, the one beside the right Shift on Brazilian and Japanese ones, and the Japanese yen key. In the window these keys type their characters, but with Ctrl or the left Alt they give nothing, so Ctrl+\ on a British keyboard is lost. They should behave like the other main-block keys there: give the code of the ASCII character the layout prints on them, and have their text dropped. Without such a character they still give nothing, and other keys keep their present results.

MapWindowKey decides what a key press gives by asking several questions in turn about press.Usage. It tests for Pause, then for the keypad range from Keypad1 to KeypadPeriod, then asks ControlKey, and finally asks CharacterKey. If CharacterKey answers None, the function returns an empty result. That last step is where the additional keys of non-US keyboards are lost.

USB HID gives those keys usages far from the rest of the main block. The key beside the left Shift on European keyboards is usage 100, the key beside the right Shift on Brazilian and Japanese keyboards is International1 at 135, and the yen key is International3 at 137. The highest usage CharacterKey accepts is KeypadPlus, 87, so all three come back as None.

Take a British keyboard, where usage 100 prints a backslash. A press with Usage 100, Symbol '\\' and Modifiers KeyCtrl is not Pause, lies one past KeypadPeriod at 99, and gets None from both ControlKey and CharacterKey. The result has Deliver false and DropText false, although the press carries exactly the character that would identify the code. With LeftAlt set the outcome is the same, because the function returns before it looks at LeftAlt.

Adding the three usages to CharacterKey is not enough. The layout's character is consulted only when press.Usage is below Usage::KeypadSlash, which is 84. That comparison stands in for "this key is in the main block", and it is wrong for precisely these keys, whose numbers lie above the keypad. I could append three exceptions to the condition, but then the same list would live in two places and the numeric shortcut would remain for the next reader to trust.

So I prefer to have the lookup say what kind of key a usage is, as well as which key. One function, LocateKey, returns a KeyPosition that holds a KeyKind and a PcKey. The kinds are the distinctions MapWindowKey already makes implicitly: control keys, main-block keys, keypad operators, keypad movement keys, Pause, and usages it does not know. ControlKey and CharacterKey merge into LocateKey, and the keypad movement lookup moves there too. MapWindowKey then switches on the kind and no longer compares usage numbers.

The next question is which PcKey the three new usages should stand for. Backslash is tempting for usage 100, but it would be a guess: a German keyboard prints '<' there, and the Brazilian key at 135 prints '/'. A US keyboard has no such position, so None is the truthful answer. The code must then come from the layout's character alone, through PcKeyForCharacter, as it already does for the other main-block keys when the layout prints an ASCII character.

That makes the order of two steps matter. Today the check for None comes before the layout's character is considered, which suits keys that always have a US position. For the new keys the character has to be looked up first and the check made afterwards. A small helper, LayoutKey, returns the key for the character if there is one and otherwise the position it was given. It uses its own local variable, so it does not matter what PcKeyForCharacter leaves in its output parameter when it fails. The present code guards against the same thing by calling CharacterKey a second time.

With this in place the British press goes differently. LocateKey(100) gives kind Main and key None, LayoutKey turns '\\' into PcKey::Backslash, and the Ctrl branch calls Give with KeyCtrl and dropText true. The event is whatever PcKeyCode has for Ctrl+Backslash, probably character code 28, and DropText is true. If the same key carries a Symbol of 0 or a non-ASCII character such as '¥', LayoutKey returns None and the result is empty, as it is now.

A second example shows that ordinary keys do not move. On a French layout the key at usage 20 prints 'a'. Today CharacterKey(20) gives Q, PcKeyForCharacter replaces it with A, and Ctrl gives the code for Ctrl+A. LocateKey(20) gives Main and Q, and LayoutKey makes it A, so the result is equal. A key whose character is not ASCII, such as 'ö' at usage 51, still falls back to its US position, which is the semicolon key.

AltGr needs care, because the key at usage 100 often carries a third character; on a German keyboard AltGr with it types '|'. The right Alt sets KeyAlt but not LeftAlt, so the left Alt branch is skipped, and the Ctrl branch requires that KeyAlt is absent. The press therefore still gives an empty result and the character arrives as text. The same holds on systems that report AltGr as Ctrl with the right Alt. A plain press, or one with only Shift, also reaches the final empty return, so typing with these keys is unaffected.

Some combinations on the new keys still have no code. On the German '<' key, Ctrl leads to the comma key, and PcKeyCode has no code for Ctrl+comma. Deliver stays false, but DropText becomes true where it is false today. That is what other main-block keys already do in this situation, and it is right: a Ctrl combination should not leave a stray character behind. The left Alt takes the same path with KeyAlt, so its text is dropped as well.

I also considered treating every unknown usage as a main-block key whenever it has a Symbol. It would need no list, but it would take in additional keypad keys and anything else that happens to report a character, and the main-block rule is not obviously right for those. Naming the three usages keeps the effect limited to keys whose role is known, and KeyKind::Unknown keeps returning an empty result for the rest.

The keypad operators must not start following the layout's character. Today they are excluded by the comparison with KeypadSlash; afterwards they are excluded because their kind is Operator and LayoutKey is applied only to Main. The movement keys keep the test of NumLock against Shift, and Pause still delivers a Break event only when Ctrl is held. Because the switch names every kind without a default, a compiler that warns about unhandled enumerators will point here if another kind is added.

Tests should pin Usage 100 with '\\' under Ctrl and under the left Alt against what PcKeyCode returns for PcKey::Backslash, with DropText true. Usage 135 with '/' and the left Alt should match PcKey::Slash in the same way. Usage 137 with '¥' should give nothing, and so should usage 100 with KeyAlt but without LeftAlt. A check that a keypad operator ignores its Symbol would guard the distinction that used to rest on the usage number. The window code hands MapWindowKey a press and uses the WindowKeyResult, and neither type changes, so nothing there has to be adapted.

@@ -13,10 +13,32 @@
 constexpr int A = 4, Digit1 = 30, Digit0 = 39, Enter = 40, Escape = 41, Backspace = 42, Tab = 43,
               Space = 44, Minus = 45, Slash = 56, F1 = 58, F12 = 69, Pause = 72, Insert = 73,
               Up = 82, KeypadSlash = 84, KeypadPlus = 87, KeypadEnter = 88, Keypad1 = 89,
-              KeypadPeriod = 99;
+              KeypadPeriod = 99,
+              // Main-block keys that a US keyboard does not have: beside the left Shift on
+              // European keyboards, beside the right Shift on Brazilian and Japanese ones, and
+              // the yen key on Japanese ones.
+              NonUsBackslash = 100, International1 = 135, International3 = 137;
 }  // namespace Usage
 
 constexpr PcKey None = PcKey::Count;
+
+// What kind of key a usage is, which decides when it gives a code of its own.
+enum class KeyKind : uint8_t {
+  Unknown,   // gives nothing
+  Control,   // types no character: gives its code, whatever is held with it
+  Main,      // types the layout's character: with Ctrl or the left Alt, gives that one's code
+  Operator,  // types the character printed on the keypad: gives its code as Main does, but the
+             // layout has no say in it
+  Movement,  // a digit or the period of the keypad: a cursor key without Num Lock
+  Pause,     // Ctrl-Break when Ctrl is held
+};
+
+// A key of the window's keyboard: its kind, and the key in its place on the US keyboard (None
+// where the US keyboard has no such key).
+struct KeyPosition {
+  KeyKind Kind = KeyKind::Unknown;
+  PcKey Key = None;
+};
 
 // Usages Insert (73) to Up (82), in order.
 constexpr PcKey EditingKeys[] = {PcKey::Insert, PcKey::Home,     PcKey::PageUp, PcKey::Delete,
@@ -38,37 +60,55 @@
   return static_cast<PcKey>(static_cast<int>(first) + by);
 }
 
-// The keys that have no character of their own, by usage.
-PcKey ControlKey(int usage) {
-  if (usage >= Usage::F1 && usage <= Usage::F12) return Offset(PcKey::F1, usage - Usage::F1);
-  if (usage >= Usage::Insert && usage <= Usage::Up) return EditingKeys[usage - Usage::Insert];
+// The key at a usage.
+KeyPosition LocateKey(int usage) {
+  if (usage >= Usage::A && usage < Usage::A + 26)
+    return {KeyKind::Main, Offset(PcKey::A, usage - Usage::A)};
+  if (usage >= Usage::Digit1 && usage < Usage::Digit0)
+    return {KeyKind::Main, Offset(PcKey::Digit1, usage - Usage::Digit1)};
+  if (usage >= Usage::Minus && usage <= Usage::Slash)
+    return {KeyKind::Main, PunctuationKeys[usage - Usage::Minus]};
+  if (usage >= Usage::F1 && usage <= Usage::F12)
+    return {KeyKind::Control, Offset(PcKey::F1, usage - Usage::F1)};
+  if (usage >= Usage::Insert && usage <= Usage::Up)
+    return {KeyKind::Control, EditingKeys[usage - Usage::Insert]};
+  if (usage >= Usage::KeypadSlash && usage <= Usage::KeypadPlus)
+    return {KeyKind::Operator, KeypadOperators[usage - Usage::KeypadSlash]};
+  if (usage >= Usage::Keypad1 && usage <= Usage::KeypadPeriod)
+    return {KeyKind::Movement, KeypadMovement[usage - Usage::Keypad1]};
   switch (usage) {
     case Usage::Enter:
-      return PcKey::Enter;
+      return {KeyKind::Control, PcKey::Enter};
     case Usage::KeypadEnter:
-      return PcKey::KeypadEnter;
+      return {KeyKind::Control, PcKey::KeypadEnter};
     case Usage::Escape:
-      return PcKey::Escape;
+      return {KeyKind::Control, PcKey::Escape};
     case Usage::Backspace:
-      return PcKey::Backspace;
+      return {KeyKind::Control, PcKey::Backspace};
     case Usage::Tab:
-      return PcKey::Tab;
+      return {KeyKind::Control, PcKey::Tab};
+    case Usage::Digit0:
+      return {KeyKind::Main, PcKey::Digit0};
+    case Usage::Space:
+      return {KeyKind::Main, PcKey::Space};
+    case Usage::NonUsBackslash:
+    case Usage::International1:
+    case Usage::International3:
+      // Only the layout's character tells which key these stand for.
+      return {KeyKind::Main, None};
+    case Usage::Pause:
+      return {KeyKind::Pause, None};
     default:
-      return None;
-  }
-}
-
-// The keys that type characters, by usage (the US positions).
-PcKey CharacterKey(int usage) {
-  if (usage >= Usage::A && usage < Usage::A + 26) return Offset(PcKey::A, usage - Usage::A);
-  if (usage >= Usage::Digit1 && usage < Usage::Digit0)
-    return Offset(PcKey::Digit1, usage - Usage::Digit1);
-  if (usage == Usage::Digit0) return PcKey::Digit0;
-  if (usage == Usage::Space) return PcKey::Space;
-  if (usage >= Usage::Minus && usage <= Usage::Slash) return PunctuationKeys[usage - Usage::Minus];
-  if (usage >= Usage::KeypadSlash && usage <= Usage::KeypadPlus)
-    return KeypadOperators[usage - Usage::KeypadSlash];
-  return None;
+      return {};
+  }
+}
+
+// The US key that types the character the layout prints on a key, or the key in its place on the
+// US keyboard when no US key types that character.
+PcKey LayoutKey(char32_t symbol, PcKey place) {
+  PcKey key = None;
+  unsigned ignored = 0;
+  return symbol != 0 && PcKeyForCharacter(symbol, key, ignored) ? key : place;
 }
 
 WindowKeyResult Give(PcKey key, unsigned modifiers, bool dropText) {
@@ -87,27 +127,32 @@
 WindowKeyResult MapWindowKey(const WindowKeyPress& press) {
   const unsigned mod = press.Modifiers;
   const bool shift = mod & KeyShift, ctrl = mod & KeyCtrl;
-  if (press.Usage == Usage::Pause) {
-    // X reports Ctrl+Break as Ctrl+Pause.
-    WindowKeyResult result;
-    result.Deliver = ctrl;
-    result.Event = {InputKind::Break, 0, 0};
-    return result;
-  }
-  if (press.Usage >= Usage::Keypad1 && press.Usage <= Usage::KeypadPeriod) {
-    // With Num Lock (or Shift without it) the digit arrives as text input.
-    if (press.NumLock != shift) return {};
-    return Give(KeypadMovement[press.Usage - Usage::Keypad1], mod, false);
-  }
-  if (PcKey key = ControlKey(press.Usage); key != None) return Give(key, mod, false);
-
-  PcKey key = CharacterKey(press.Usage);
+  const KeyPosition position = LocateKey(press.Usage);
+  switch (position.Kind) {
+    case KeyKind::Unknown:
+      return {};
+    case KeyKind::Pause: {
+      // X reports Ctrl+Break as Ctrl+Pause.
+      WindowKeyResult result;
+      result.Deliver = ctrl;
+      result.Event = {InputKind::Break, 0, 0};
+      return result;
+    }
+    case KeyKind::Movement:
+      // With Num Lock (or Shift without it) the digit arrives as text input.
+      if (press.NumLock != shift) return {};
+      return Give(position.Key, mod, false);
+    case KeyKind::Control:
+      return Give(position.Key, mod, false);
+    case KeyKind::Main:
+    case KeyKind::Operator:
+      break;
+  }
+
+  // Ctrl and Alt combinations of the main block follow the layout's characters where it has them.
+  const PcKey key =
+      position.Kind == KeyKind::Main ? LayoutKey(press.Symbol, position.Key) : position.Key;
   if (key == None) return {};
-  // Ctrl and Alt combinations of the main block follow the layout's characters where it has them.
-  unsigned ignored = 0;
-  if (press.Usage < Usage::KeypadSlash && press.Symbol != 0 &&
-      !PcKeyForCharacter(press.Symbol, key, ignored))
-    key = CharacterKey(press.Usage);
   if (press.LeftAlt) return Give(key, KeyAlt, true);
   // Ctrl with the right Alt is AltGr on some systems: the layout's character.
   if (ctrl && !(mod & KeyAlt)) return Give(key, KeyCtrl, true);
